Spaces at the end of a laid-out line draw nothing, yet they count towards the line's width. This happens when a label wraps at a run of several spaces, and when a paragraph itself ends in spaces. A centred or right-aligned line then sits too far left, and a label set to shrink to fit can be drawn smaller although its visible text fits. Trailing spaces should not affect the width of any line. Line breaks at a given font size, leading and inner spaces, and the height of blank lines should stay as they are.

Wrap records each line as a byte range plus the width of that range. At a wrap it stores the range from lineBegin to lastSpace, and at the end of the paragraph it stores the range from lineBegin to end. Width sums the advance of each character in the range it is given, spaces included. Any space left at the end of such a range therefore becomes part of line.width, although nobody can see it.

At a wrap this happens because lastSpace is overwritten at each space, so it points at the last space of a run. The wrap removes only that one space, and the earlier spaces of the run stay in the line. Because a space never forces a break, a long run can even carry the stored width past maxWidth. The final push has the simpler form of the same problem, since it measures right up to end.

Take "aa   bb" with advances of 1 and a maxWidth of 4. The three spaces occupy bytes 2 to 4, and the first b brings the width to 6, so the break happens there with lastSpace at 4. The present code stores the range 0 to 4 with width 4, and then "bb" with width 2. In a rectangle 4 wide at font size 1, centring by that width starts "aa" at 0, although it should start at 1. With the spaces left out, the first line is the range 0 to 2 with width 2, and "bb" is unchanged.

With six spaces between the words, lastSpace is at byte 7 and the first line is stored with width 7 in a space of 4. TextLayout promises that a label with shrinkToFit is drawn smaller when its block is wider than the rectangle, so this label probably shrinks because of spaces alone. After the change that line has width 2, which gives no reason to shrink. UiBatcher passes each label's alignment and local rectangle to Lay, and MiddleCenter is the default alignment of Text, so the shifted position affects the ordinary kind of label.

I correct the range where the line is stored, because the position and the shrink decision probably both rely on the same Line. Adjusting the width in Lay instead would mean finding the trailing spaces again there, and it would leave a range and a width that disagree. Remembering the first space of each run inside the loop would solve the wrap but not the end of the paragraph. A small PushLine that trims and then measures serves both places, and the break condition stays untouched.

Trimming can go backwards byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to ' ' is always a real space. The scan stops at begin, so a paragraph of spaces gives an empty range with width 0. It is still pushed, which keeps the blank line's height. Only ' ' is trimmed, which is also the only character Wrap breaks at, so a no-break space at the end keeps its width.

The next line still starts at lastSpace + 1, and width is still measured again from there, so at a given font size the breaks fall where they do now. Leading spaces remain in the range because they can be a deliberate indent. One visible consequence is that a centred or right-aligned label that was padded with spaces at its end moves to the right. I accept that, because treating the end of a paragraph differently from a wrap would make the same spaces behave in two ways.

A test should go through Lay and compare quads. Right-aligned "aa   bb" in a rectangle that forces the wrap should give the same quads as "aa\nbb", and so should the variant with six spaces and shrinkToFit set, provided the rectangle is tall enough for two lines. A right-aligned "aa  " should match "aa". A line of only spaces between two words should still push the second word down as an empty line does, and a leading space should still move the text of a left-aligned line.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into lines and places a textured quad for each visible glyph in a rectangle.
  * Lay has WrapAll split the text at newlines and Wrap fill _lines with byte ranges and widths,
- * then decodes those ranges again to append quads to out. Widths stay in em units until they are
- * multiplied by the font size. Because _lines is a shared member, a new layout overwrites the
- * lines of the one before.
+ * then decodes those ranges again to append quads to out. A range stops before the spaces at its
+ * line's end, so they neither shift an aligned line nor make a label shrink. Widths stay in em
+ * units until they are multiplied by the font size. Because _lines is a shared member, a new
+ * layout overwrites the lines of the one before.
  */
 #include "render/model/TextLayout.h"
 
@@ -37,6 +38,24 @@
     for (size_t at = begin; at < end;)
         w += Advance(font, TextLayout::NextCodepoint(text, at));
     return w;
+}
+
+// End of a byte range without the spaces that close it; begin when it holds nothing but spaces.
+size_t TrimmedEnd(std::string_view text, size_t begin, size_t end) {
+    // Stepping back by single bytes is safe in UTF-8: every byte of a longer sequence is 0x80 or
+    // above, so a byte equal to ' ' is always a space of its own.
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Appends the line of a byte range, leaving out the spaces at its end. They draw nothing, but their
+// advances would move a centred or right-aligned line to the left and could shrink a label whose
+// visible text fits. Spaces at the start stay, since they may be an indent.
+void PushLine(const FontAtlas& font, std::string_view text, size_t begin, size_t end,
+              std::vector<Line>& lines) {
+    const size_t trimmed = TrimmedEnd(text, begin, end);
+    lines.push_back({begin, trimmed, Width(font, text, begin, trimmed)});
 }
 
 // Splits one paragraph (no '\n') into lines no wider than maxWidth, breaking at spaces.
@@ -52,10 +71,11 @@
         if (c == ' ') lastSpace = here;
         // Breaks only at a space past the line's start, so a single long word runs over the width.
         // A space never forces a break itself. With advances of 1 and a width of 4, "aa bb" breaks
-        // at the second b into "aa" and "bb".
+        // at the second b into "aa" and "bb". "aa   bb" gives the same two lines: lastSpace is the
+        // third space, PushLine leaves out the two before it, and the next line starts after it.
         if (width + advance > maxWidth && lastSpace != std::string_view::npos && lastSpace > lineBegin &&
             c != ' ') {
-            lines.push_back({lineBegin, lastSpace, Width(font, text, lineBegin, lastSpace)});
+            PushLine(font, text, lineBegin, lastSpace, lines);
             lineBegin = lastSpace + 1;
             lastSpace = std::string_view::npos;
             // The position is already past the current character, so this width includes it and
@@ -65,8 +85,9 @@
         }
         width += advance;
     }
-    // Pushed even for an empty paragraph, so blank lines keep their height.
-    lines.push_back({lineBegin, end, Width(font, text, lineBegin, end)});
+    // Pushed even for a paragraph that is empty or holds only spaces, so blank lines keep their
+    // height.
+    PushLine(font, text, lineBegin, end, lines);
 }
 
 } // namespace
